The layout tests for the detailed section only ever draw layers of exactly two bars. A layer with a single bar, or with three or four, is never tried. Nothing checks that the bars stand where their layers place them, or that the a_h and a_v dimension lines lie between the bars and layers they measure. A misplaced bar or a stray spacing line would pass unnoticed. Please cover tension layers of differing bar counts, bar positions to scale, the presence and place of both spacing lines, and the text of each layer's label in order.

The fixture decides what these tests can see, and at present it decides narrowly. `Section` takes a number of tension layers, and its loop calls `Layer(2, 20, ...)` for each one, with the label ending in "2 φ20" as a literal. The optional compression layer is also fixed at 2 φ16. Every entry in `Cases()` is built by `Section`, so every row of bars in the table is a pair.

`Layer` itself is more general than that. It takes `n`, it spreads the bars evenly for any count, and it has a branch that puts a lone bar at `bw / 2`. No caller ever asks for that branch, or for more than two bars. A pair is also the easiest thing to draw correctly: its two bars are the first and the last at once, so a mistake about which neighbours matter would not show.

The second gap is in what is checked. The layout header declares `ah` as the dimension line between the first layer's first two bars and `av` as the one between the first two layers, both optional. It also says that `BarLayer` holds where its bars stand across the web. These are the parts a reader of the drawing relies on to judge the spacing, yet the tests neither look at those two lines nor compare the drawn positions with the given ones.

I want the fixture to take the bar count of each layer, from the bottom up, in place of the number of layers. `{2, 2}` then says what `2` used to say, and `{4, 3, 1}` says something that could not be written before. The alternative is a second builder beside `Section` for uneven layers, but then two functions would have to agree on cover, heights and shown bands. An extra bar-count parameter applied to all layers would be smaller, but it could not describe a single bar above two, which is an ordinary arrangement.

The existing cases keep their geometry. For "two bands" the present loop gives heights 45, 85 and 125, and `bottomShown` is 45 + 40 * 3 = 165. With `{2, 2, 2}` the vector has three entries, so the heights and the 165 come out the same, and the labels still read "1ª: 2 φ20" and so on, because the count is now formatted into the text. Since a plain integer does not convert implicitly to a vector, the calls in the flange test and in the test for missing width or height have to change as well, and both become `{2}`.

While I am in `Layer`, I also fill in `spacing`. The header defines it as the clear spacing between neighbours, with 0 for one bar, but the fixture leaves it at 0 even for a pair. A geometry that claims no clearance between two separate bars is not one that the detailing window would produce, and it is a poor base for checking a spacing line. The value is the distance between the first two centres less φ, set only when `n > 1`.

I add three cases. "one bar alone" is the 200 × 900 bottom band with a single bar. "four, three and one bars" is the whole 300 × 400 section with compression bars. "two bands, one bar above two" is the 150 × 600 section cut in the middle. Their widths and heights repeat those already in the table, so the expected bands and zigzags follow from the entries of the same shape: one band with one zigzag, one band with none, and two bands with two.

Take the 300 mm section with four bars of φ20. `first` is 35 + 10.4 = 45.4 and `last` is 254.6, so the centres stand at 45.4, about 115.13, about 184.87 and 254.6, and the clear spacing is about 49.73 mm. The a_h line has to lie between the first two of those. With the present fixture the same layer holds only 45.4 and 254.6, so a line drawn wrongly from the first bar to the last would look exactly right. Four bars tell the two apart.

To compare drawn bars with layers, I need them in a known order, and I do not want the tests to depend on the order in which the layout stores bands or circles. `RowsOf` therefore collects the circles of all bands, sorts them from the greatest y upwards, since the drawing's y runs down, and groups those at the same level within 1e-6. Each row is then sorted from left to right. The lowest row is the first tension layer, and the rows above it follow in order up to the compression bars.

The position test uses the scale `d.stirrupWidth / c.g.phit`, because φt is drawn to the drawing's scale for these sections. It checks each bar's radius against its own layer's φ, and then measures every centre from the first bar of the lowest row. Measuring relative to a bar avoids any assumption about where the section sits in the drawing's box. Horizontal offsets are compared in every case, because the bands belong to one section and should share its left face.

Vertical offsets need more care. Where the height is cut, the distance between the compression bars and the tension bars is deliberately not to scale, so I compare heights only for tension layers, which share the bottom band, or for every layer when the section is drawn whole. In the whole `{4, 3, 1}` case the second row must stand 40 mm times the scale above the first, and the compression row, at 357 mm, must stand 312 mm times the scale above it.

For the spacing lines, presence comes first. `ah` must exist exactly when the first tension layer has at least two bars, and `av` exactly when there are at least two tension layers. For "one bar alone" both must be missing, and so must `ahAt` and `avAt`, since a name without its line would be meaningless. Where a line exists, I require it to be level or upright, to have some length, and to stay between the centres it relates to. I do not pin the ends to the bars' edges: the header says only that the line lies between the bars, so the check asks for no more than that.

The label check also has to change, because it compares the last label with the literal "1ª: 2 φ20", which would be wrong for a first layer of one or four bars. Simply reading the first tension layer's label would fix that, but the order of the other labels would still rest on their rows alone. I therefore build the whole expected sequence: the compression labels as given, since they are stored from the top face down, then the tension labels in reverse. For the cases that exist today, the last expected text is still "1ª: 2 φ20", so nothing is relaxed.

The remaining risk is that the new expectations rest on the header's description of the layout, so the suite has to be run against the real layout code to confirm them. The tolerances are there for floating-point noise: 1e-9 on radii and 1e-6 on positions. The only new include is `<algorithm>`, for `std::sort`, `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -24,24 +25,29 @@
   const double first = 35 + 0.52 * phi, last = bw - 35 - 0.52 * phi;
   for (int i = 0; i < n; ++i)
     layer.x.push_back(n == 1 ? bw / 2 : first + (last - first) * i / (n - 1));
+  if (n > 1) layer.spacing = layer.x[1] - layer.x[0] - phi;
   return layer;
 }
 
-// A section of bw × h (mm) with tension layers of 2 φ20 at 45, 85, ...
-// and, when asked, 2 φ16 under the top face; drawn whole or as its bands.
-BarLayoutGeometry Section(double bw, double h, int layers, bool compression, bool whole) {
+// A section of bw × h (mm) with tension layers at 45, 85, ..., each of as
+// many φ20 as `tension` says from the bottom up, and, when asked, 2 φ16
+// under the top face; drawn whole or as its bands.
+BarLayoutGeometry Section(double bw, double h, const std::vector<int>& tension, bool compression,
+                          bool whole) {
   BarLayoutGeometry g;
   g.bw = bw;
   g.h = h;
   g.cover = 30;
   g.phit = 5;
   g.av = 20;
-  for (int i = 0; i < layers; ++i) {
-    g.tension.push_back(Layer(2, 20, 45 + 40 * i, bw, std::to_string(i + 1) + "ª: 2 φ20"));
+  for (std::size_t i = 0; i < tension.size(); ++i) {
+    const int n = tension[i];
+    g.tension.push_back(Layer(n, 20, 45 + 40.0 * i, bw,
+                              std::to_string(i + 1) + "ª: " + std::to_string(n) + " φ20"));
   }
   if (compression) g.compression.push_back(Layer(2, 16, h - 43, bw, "As' 1ª: 2 φ16"));
   g.whole = whole;
-  g.bottomShown = whole ? h : 45 + 40 * layers;
+  g.bottomShown = whole ? h : 45 + 40.0 * tension.size();
   g.topShown = whole || !compression ? 0 : 80;
   g.bwText = "0,15";
   g.hText = "0,6";
@@ -69,6 +75,29 @@
   return n;
 }
 
+// The bars drawn in all the bands as rows, the lowest row first, each from
+// left to right.
+std::vector<std::vector<drawing::Circle>> RowsOf(const DetailedSectionLayout& d) {
+  std::vector<drawing::Circle> bars;
+  for (const SectionBand& band : d.bands) {
+    bars.insert(bars.end(), band.bars.begin(), band.bars.end());
+  }
+  std::sort(bars.begin(), bars.end(), [](const drawing::Circle& a, const drawing::Circle& b) {
+    return a.centre.y > b.centre.y;
+  });
+  std::vector<std::vector<drawing::Circle>> rows;
+  for (const drawing::Circle& bar : bars) {
+    if (rows.empty() || rows.back().front().centre.y - bar.centre.y > 1e-6) rows.emplace_back();
+    rows.back().push_back(bar);
+  }
+  for (std::vector<drawing::Circle>& row : rows) {
+    std::sort(row.begin(), row.end(), [](const drawing::Circle& a, const drawing::Circle& b) {
+      return a.centre.x < b.centre.x;
+    });
+  }
+  return rows;
+}
+
 struct Case {
   const char* name;
   BarLayoutGeometry g;
@@ -78,12 +107,16 @@
 
 std::vector<Case> Cases() {
   return {
-      {"whole rectangle", Section(300, 400, 2, true, true), 1, 0},
-      {"bottom band only", Section(200, 900, 1, false, false), 1, 1},
-      {"two bands", Section(150, 600, 3, true, false), 2, 2},
-      {"whole T, flange drawn", Tee(Section(300, 400, 1, false, true), 600, 120), 1, 0},
-      {"whole T, flange cut", Tee(Section(300, 400, 1, false, true), 1200, 120), 1, 2},
-      {"T in two bands, flange cut", Tee(Section(150, 600, 3, true, false), 800, 100), 2, 4},
+      {"whole rectangle", Section(300, 400, {2, 2}, true, true), 1, 0},
+      {"bottom band only", Section(200, 900, {2}, false, false), 1, 1},
+      {"two bands", Section(150, 600, {2, 2, 2}, true, false), 2, 2},
+      {"one bar alone", Section(200, 900, {1}, false, false), 1, 1},
+      {"four, three and one bars", Section(300, 400, {4, 3, 1}, true, true), 1, 0},
+      {"two bands, one bar above two", Section(150, 600, {2, 1}, true, false), 2, 2},
+      {"whole T, flange drawn", Tee(Section(300, 400, {2}, false, true), 600, 120), 1, 0},
+      {"whole T, flange cut", Tee(Section(300, 400, {2}, false, true), 1200, 120), 1, 2},
+      {"T in two bands, flange cut",
+       Tee(Section(150, 600, {2, 2, 2}, true, false), 800, 100), 2, 4},
   };
 }
 
@@ -107,6 +140,66 @@
       }
     }
     EXPECT_EQ(bars, BarsOf(c.g));
+  }
+}
+
+// A row of bars for each layer, of the layer's φ, standing across the web
+// and up the height as the layer says, to one scale. Heights are compared
+// only where no height is left out between.
+TEST(DetailedSectionLayout, BarsStandWhereTheirLayersPutThem) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const DetailedSectionLayout d = LayOutDetailedSection(c.g);
+    const double scale = d.stirrupWidth / c.g.phit;
+    std::vector<BarLayer> layers = c.g.tension;
+    layers.insert(layers.end(), c.g.compression.rbegin(), c.g.compression.rend());
+    const auto rows = RowsOf(d);
+    ASSERT_EQ(rows.size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      const BarLayer& layer = layers[i];
+      SCOPED_TRACE(layer.label);
+      ASSERT_EQ(rows[i].size(), layer.x.size());
+      const drawing::Point origin = rows[0][0].centre;
+      for (std::size_t j = 0; j < layer.x.size(); ++j) {
+        const drawing::Circle& bar = rows[i][j];
+        EXPECT_NEAR(bar.radius, layer.phi / 2 * scale, 1e-9);
+        EXPECT_NEAR(bar.centre.x - origin.x, (layer.x[j] - layers[0].x[0]) * scale, 1e-6);
+        if (c.g.whole || i < c.g.tension.size()) {
+          EXPECT_NEAR(origin.y - bar.centre.y, (layer.y - layers[0].y) * scale, 1e-6);
+        }
+      }
+    }
+  }
+}
+
+// a_h is drawn between the first layer's first two bars and a_v between the
+// first two layers; neither line nor its name without the bars to measure.
+TEST(DetailedSectionLayout, SpacingLinesBetweenTheBarsTheyMeasure) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const DetailedSectionLayout d = LayOutDetailedSection(c.g);
+    const auto rows = RowsOf(d);
+    ASSERT_EQ(rows.size(), c.g.tension.size() + c.g.compression.size());
+    ASSERT_EQ(d.ah.has_value(), rows[0].size() > 1);
+    if (d.ah) {
+      const drawing::Segment& ah = d.ah->line;
+      EXPECT_DOUBLE_EQ(ah.a.y, ah.b.y);
+      EXPECT_NE(ah.a.x, ah.b.x);
+      EXPECT_GE(std::min(ah.a.x, ah.b.x), rows[0][0].centre.x);
+      EXPECT_LE(std::max(ah.a.x, ah.b.x), rows[0][1].centre.x);
+    } else {
+      EXPECT_FALSE(d.ahAt.has_value());
+    }
+    ASSERT_EQ(d.av.has_value(), c.g.tension.size() > 1);
+    if (d.av) {
+      const drawing::Segment& av = d.av->line;
+      EXPECT_DOUBLE_EQ(av.a.x, av.b.x);
+      EXPECT_NE(av.a.y, av.b.y);
+      EXPECT_GE(std::min(av.a.y, av.b.y), rows[1][0].centre.y);
+      EXPECT_LE(std::max(av.a.y, av.b.y), rows[0][0].centre.y);
+    } else {
+      EXPECT_FALSE(d.avAt.has_value());
+    }
   }
 }
 
@@ -146,7 +239,12 @@
     for (std::size_t i = 1; i < d.layers.size(); ++i) {
       EXPECT_LT(d.layers[i - 1].row, d.layers[i].row);
     }
-    EXPECT_EQ(d.layers.back().text, "1ª: 2 φ20");
+    // The compression layers from their face down, then the tension layers
+    // down to theirs.
+    std::vector<std::string> texts;
+    for (const BarLayer& l : c.g.compression) texts.push_back(l.label);
+    for (std::size_t i = c.g.tension.size(); i-- > 0;) texts.push_back(c.g.tension[i].label);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(d.layers[i].text, texts[i]);
     for (const LayerLabel& l : d.layers) EXPECT_LT(l.leaderFrom, d.labelLeft);
     EXPECT_EQ(d.h.has_value(), c.g.whole || c.g.topShown > 0);
     EXPECT_EQ(d.hUpright, d.h.has_value());
@@ -158,7 +256,7 @@
 // sides, as thick as hf to the web's scale.
 TEST(DetailedSectionLayout, FlangeOnTheWeb) {
   const DetailedSectionLayout d =
-      LayOutDetailedSection(Tee(Section(300, 400, 1, false, true), 600, 120));
+      LayOutDetailedSection(Tee(Section(300, 400, {2}, false, true), 600, 120));
   ASSERT_EQ(d.bands.size(), 1u);
   const SectionBand& band = d.bands[0];
   ASSERT_EQ(band.concrete.size(), 2u);
@@ -178,7 +276,7 @@
 TEST(DetailedSectionLayout, NothingWithoutWidthOrHeight) {
   for (auto [bw, h] : {std::pair{0.0, 600.0}, std::pair{150.0, 0.0}, std::pair{-1.0, 600.0},
                        std::pair{std::nan(""), 600.0}}) {
-    BarLayoutGeometry g = Section(150, 600, 1, false, true);
+    BarLayoutGeometry g = Section(150, 600, {2}, false, true);
     g.bw = bw;
     g.h = h;
     EXPECT_TRUE(LayOutDetailedSection(g).bands.empty());
